When a table-driven case in these rule tests fails, the output says too little about the input. Most rows trace only their label, so the reader has to go back to the table for the cards, the side's groups and the points. The card-value table traces bare rank and suit codes, and a wrong way of taking the discard pile shows up as two integers. We want failures in the card, meld, new-group, top-card and discard-pile tables to state their inputs in readable words, so that a broken rule can be understood from the test output. The expectations themselves must stay as they are.

The tables in these tests share one loop body per rule, so every row fails on the same source line. The only thing that separates one row from another is the text given to SCOPED_TRACE. In four of the loops that text is c.what, a short label, and in the card-value loop it is the rank code and the suit code joined by a slash. The output therefore identifies the row but does not say what was judged.

GoogleTest cannot fill this gap by itself. The compared values are booleans and integers, so a failure prints the expression text and the two results. For IsMeld this means the words c.cards and a true or false, with no card in sight. The input has to be put into the trace deliberately, because the macro sees only the result of the call.

The card-value trace has a different weakness. The rank codes in core/cards.h do not follow the card faces: rkTwo is 9, rkTen is 7 and rkSeven is 1. A two of hearts is traced as 9/3 today, which is easily misread as a nine. With a helper that names cards in words the same row is traced as "two of hearts", and the empty card appears as "no card" instead of 0/0.

I want the naming in one helper, CardText, with the hand and group texts built on top of it. The alternative is a PrintTo overload or a stream operator for THand, which GoogleTest would pick up. That would not help here, because none of these expectations compares a THand directly, and such an overload belongs next to the type and not in one test's anonymous namespace. Plain functions that return a string are enough.

CardText indexes two tables by the codes, so it must not trust them blindly. A rank above rkJoker or a suit above suDiamonds falls back to printing the numbers, which keeps a malformed card from reading past the arrays. A joker is printed without its suit, since "joker of clubs" would suggest that the suit means something.

For a hand, I group neighbouring equal cards and print a count, so seven kings become "7 x king of clubs" and not seven repeated names. The grouping only joins adjacent cards, so the order of the hand stays readable, which matters where a wild card stands first. I compare with ksame and not with operator==, because the latter also compares the position number hi, and two numbered copies of one card should still be counted together. An empty hand is written as "no cards".

Take a meld row labelled "two naturals and a two" whose cards are a two of hearts and two kings of clubs. If IsMeld wrongly refuses it, the trace today is just that label. With the new trace it reads "two naturals and a two: 1 x two of hearts, 2 x king of clubs". I also attach the wild-card count and the result of RanksAgree to both expectations, so the failure adds "wild cards: 1 of 3, ranks agree: true". That points away from a rank mismatch and towards the counting conditions.

RanksAgree takes the rules as well, and its answer may change when wild canastas are allowed. Each of the two meld expectations must therefore ask it with the same rules that it passes to IsMeld. Reusing the default-rules answer for the second expectation could give a misleading explanation exactly where the option matters.

For a new group, the deciding inputs are the cards, the size of the hand before the lay and the groups of the side. The trace states all three, and the failure message adds how many cards stay and whether the side has a canasta. Three kings out of a hand of four give "cards staying: 1", which spares the reader the subtraction. The top-card loop gets the same kind of trace, with the hand, the top card, the number of cards beneath it and the side's groups.

The discard pile has the widest table, so its trace carries the most: the pile, the hand, whether the side has melded, whether the option freezes the pile, and the three point values under the names the row uses. The mode is a plain int from an unnamed enumeration, so a mismatch currently prints something like 3 against 0. I keep the integer comparison and stream the names beside it, which gives "taken by tmNormal, expected tmNone". Comparing the names instead of the numbers would be weaker, because two different unknown values would map to the same text.

There is little risk in the cost or in the outcome. The traces are built for every row, but the tables are small and building a string does not affect the rules. The streamed messages, with their extra calls to WildCount, RanksAgree and SideHasCanasta, are evaluated only when an expectation fails. The header describes those three functions as pure, so even then they cannot disturb the rows that follow. The random source is not touched either.

No new include is needed, because std::string and std::vector are already in use and ::testing::Message comes with GoogleTest. I prefer Message over string concatenation for the long traces, since it accepts integers directly and writes booleans as true and false. There is no separate test to write for the helpers. What should be checked by hand is one deliberately wrong expectation in each table, to confirm that the text reads well, before setting the value back.

@@ -38,6 +38,56 @@
     return r;
 }
 
+// Names a card in words for the failure output. The rank codes don't follow the faces (a two is 9,
+// a ten is 7), so bare numbers would have to be looked up.
+std::string CardText(TKarte card) {
+    // Both tables are indexed by the code; 0 is the empty card.
+    static const char* const ranks[] = {"no card", "seven", "eight", "nine",  "jack", "queen", "king", "ten",
+                                        "ace",     "two",   "three", "four", "five", "six",   "joker"};
+    static const char* const suits[] = {"no suit", "clubs", "spades", "hearts", "diamonds"};
+    if (card.rank > rkJoker || card.suit > suDiamonds)
+        return "rank " + std::to_string(card.rank) + "/suit " + std::to_string(card.suit);
+    if (card.rank == 0 || card.rank == rkJoker)
+        return ranks[card.rank];
+    return std::string(ranks[card.rank]) + " of " + suits[card.suit];
+}
+
+// Lists a hand in its order, with neighbouring equal cards counted together.
+std::string HandText(const THand& hand) {
+    if (hand.anz == 0)
+        return "no cards";
+    std::string text;
+    for (int i = 1; i <= hand.anz;) {
+        int n = 1;
+        while (i + n <= hand.anz && ksame(hand.k(i), hand.k(i + n)))
+            ++n;
+        text += (i > 1 ? ", " : "") + std::to_string(n) + " x " + CardText(hand.k(i));
+        i += n;
+    }
+    return text;
+}
+
+// Lists a side's groups, each in brackets.
+std::string GroupsText(const std::vector<THand>& groups) {
+    if (groups.empty())
+        return "no groups";
+    std::string text;
+    for (const THand& group : groups)
+        text += "[" + HandText(group) + "]";
+    return text;
+}
+
+// Names the way the discard pile is taken, which the rule book returns as a plain number.
+const char* ModeText(int mode) {
+    switch (mode) {
+        case zurizud::tmNone: return "tmNone";
+        case zurizud::tmFrozen: return "tmFrozen";
+        case zurizud::tmFirstMeld: return "tmFirstMeld";
+        case zurizud::tmNormal: return "tmNormal";
+    }
+    return "an unknown mode";
+}
+
 }  // namespace
 
 TEST_F(ZurizudRules, CardsAreWorthTheirRankAndTheJokerItsOption) {
@@ -66,7 +116,7 @@
     rules.jokerValue = 30;
     for (const Case& c : cases) {
         // All rows share the same expectation lines, so the trace is what tells which card failed.
-        SCOPED_TRACE(std::to_string(c.card.rank) + "/" + std::to_string(c.card.suit));
+        SCOPED_TRACE(CardText(c.card));
         EXPECT_EQ(zurizud::CardValue(c.card, rules), c.points);
         EXPECT_EQ(zurizud::IsWildCard(c.card), c.wild);
         EXPECT_EQ(zurizud::IsStopCard(c.card), c.stop);
@@ -111,11 +161,15 @@
         {"no cards", THand(), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(zurizud::IsMeld(c.cards, zurizud::TRules()), c.plain);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << HandText(c.cards));
+        EXPECT_EQ(zurizud::IsMeld(c.cards, zurizud::TRules()), c.plain)
+            << "wild cards: " << zurizud::WildCount(c.cards) << " of " << c.cards.anz
+            << ", ranks agree: " << zurizud::RanksAgree(c.cards, zurizud::TRules());
         // A group can lose as well as gain by the option, which is why neither column can be
         // derived from the other.
-        EXPECT_EQ(zurizud::IsMeld(c.cards, WildCanastas()), c.withWildCanastas);
+        EXPECT_EQ(zurizud::IsMeld(c.cards, WildCanastas()), c.withWildCanastas)
+            << "wild cards: " << zurizud::WildCount(c.cards) << " of " << c.cards.anz
+            << ", ranks agree: " << zurizud::RanksAgree(c.cards, WildCanastas());
     }
 }
 
@@ -171,8 +225,11 @@
         {"red threes again", HandOf({kRedThree}), 8, queens, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(zurizud::NewMeldAllowed(c.cards, c.handCount, c.side, zurizud::TRules()), c.allowed);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << HandText(c.cards) << "; hand of " << c.handCount
+                                          << "; side " << GroupsText(c.side));
+        EXPECT_EQ(zurizud::NewMeldAllowed(c.cards, c.handCount, c.side, zurizud::TRules()), c.allowed)
+            << "cards staying: " << (c.handCount - c.cards.anz)
+            << ", canasta on the side: " << zurizud::SideHasCanasta(c.side, zurizud::TRules());
     }
     // The result is a position counted from 1, which leaves 0 free to mean that the side has no
     // group of that rank.
@@ -209,7 +266,9 @@
         {"onto the group with the last card and a canasta", HandOf({kFive}), 0, kingsAndCanasta, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": hand " << HandText(c.hand) << "; top card "
+                                          << CardText(kKing) << " with " << c.under << " beneath; side "
+                                          << GroupsText(c.side));
         EXPECT_EQ(zurizud::CanUseTopCard(c.hand, kKing, c.under, c.side, zurizud::TRules()), c.usable);
     }
     // The hand would suit a king, but an empty card as the top means there is nothing to take.
@@ -259,7 +318,10 @@
         {"an empty pile", THand(), pair, true, false, -1, 0, 0, false, false, zurizud::tmNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": pile " << HandText(c.pile) << "; hand " << HandText(c.hand)
+                     << "; melded " << c.melded << ", alwaysFrozen " << c.alwaysFrozen << ", frozenPoints "
+                     << c.frozenPoints << ", planPoints " << c.planPoints << ", minimum " << c.minimum);
         zurizud::TRules rules;
         rules.pileAlwaysFrozen = c.alwaysFrozen;
         // The side's groups are empty in every row, so the top card has to be used from the hand
@@ -270,7 +332,7 @@
         // taken, and an unfrozen one can be refused.
         EXPECT_EQ(take.frozen, c.frozen);
         EXPECT_EQ(take.allowed, c.allowed);
-        EXPECT_EQ(take.mode, c.mode);
+        EXPECT_EQ(take.mode, c.mode) << "taken by " << ModeText(take.mode) << ", expected " << ModeText(c.mode);
     }
 }
 
